The bit I/O tests check readers that stop at a real marker in a file. The reader also promises two other things: a stream with a known latest end stops there as if a marker followed, and so does a stream held in memory. Neither promise is tested here, nor is the difference between those ends and a file that simply runs out. A mistake there could make a reader run into a neighbouring record's bytes or report a truncated file as complete. Please cover these endings, including where a limited reader leaves the file, and keep the present checks as strict.

The round-trip test ends with a `BitReader` built on a `FILE*`, and after `release` it expects `ftello` to give `marker_at`. The chunk-edge test also builds its reader from `file.get()` alone, and its data ends in 0xFF 0xA9, which is a marker. In both places the reader stops because it meets marker bytes. I know that `BitReader` also has a constructor taking a `limit` and another taking a span of bytes, and its header says that both kinds of end are treated as a marker. These tests should hold it to that.

The reader keeps separate reasons for stopping, which callers query through `at_marker` and `at_end_of_file`. A decoder probably uses them to tell a finished stream from a truncated one. If reaching the limit were reported as end of file, a good record would look cut short. If the limit were ignored, the reader would carry on into bytes that belong to something else. Neither mistake would show up in a file whose stream ends at a real marker.

For memory, the round-trip test is the natural place, because it already has random fields, stuffed zeros and a known `padding`. Once the file checks are done, I shrink `bytes` back to `marker_at`, so the vector no longer contains the marker or the bytes after it. `file_with` has already copied the data into the temporary file, so this does not disturb the earlier checks. A reader over the vector must then return every field of non-zero width, offer exactly `padding` bits for `fill(57)`, and report `at_marker`. I do not call `release` on it, since a reader over memory has no file position to hand back.

For the limit, the bytes behind it matter most. If a marker followed, a reader that ignored the limit would still stop in the right place and the check would prove little. So I fill the file with 0x5A and let it run 100 bytes past the limit. 0x5A is never 0xFF, so there is no stuffing and no marker, and the file does not end at the limit either. Only the limit can explain a stop there.

Take a limit of 1 as an example. The file holds 101 bytes, and the reader should give 8 bits, report `at_marker`, deny `at_end_of_file`, and leave the file at position 1 after `release`. A reader that ignored the limit would give 808 bits instead and fail on the first comparison. The other limits are 16383, 16384 and 16385, which are one below, at and one above a round buffer size, where an off-by-one in refilling is most likely to show.

The opposite case needs its own check, or a reader that called every ending a marker would pass. A file of three 0x5A bytes read without a limit should give 24 bits, then report `at_end_of_file` and not `at_marker`. Together with the limited reader, this pins down that the same plain data ends differently depending on whether the caller named an end.

Counting bits until the reader stops is what the chunk-edge test already does inline, taking at most 7 bits per step so that the steps do not line up with bytes. The new cases need the same loop twice more, so I move it into `bits_until_stop` in the anonymous namespace and let the old test call it. The steps and the expected value `(zeros + 1) * 8` stay as they are. With `zeros` equal to 16384, for instance, the count is 131080 bits and the final position is still 16386.

I considered folding the field loop of the round-trip test into a helper too, but its `ASSERT_` macros only return from the function that contains them, so each caller would need an extra check for fatal failures. A second short loop in the same test is easier to follow. I also leave out a limit that falls between a 0xFF and its stuffed zero, because the documented contract does not say clearly what the reader should do there.

@@ -30,6 +30,17 @@
     field.value = field.width == 32 ? value : value & ((1u << field.width) - 1);
   }
   return fields;
+}
+
+// Takes all bits up to where the reader stops, in steps that do not line up with bytes.
+size_t bits_until_stop(BitReader& reader) {
+  size_t bits = 0;
+  while (reader.fill(32) > 0) {
+    const int n = std::min(reader.available(), 7);
+    reader.skip(n);
+    bits += size_t(n);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -70,6 +81,17 @@
     }
     ASSERT_TRUE(reader.release());
     EXPECT_EQ(ftello(file.get()), off_t(marker_at));
+
+    // The same stream in memory, without the marker: the end of the bytes counts as one.
+    bytes.resize(marker_at);
+    BitReader in_memory(bytes);
+    for (const Field& field : fields) {
+      if (field.width == 0) continue;
+      ASSERT_GE(in_memory.fill(field.width), field.width);
+      ASSERT_EQ(in_memory.read(field.width), field.value);
+    }
+    EXPECT_EQ(in_memory.fill(57), padding);
+    EXPECT_TRUE(in_memory.at_marker());
   }
 }
 
@@ -80,13 +102,7 @@
     bytes.insert(bytes.end(), {0xFF, 0x00, 0xFF, 0xA9});
     FilePtr file = file_with(bytes);
     BitReader reader(file.get());
-    size_t bits = 0;
-    while (reader.fill(32) > 0) {
-      const int n = std::min(reader.available(), 7);
-      reader.skip(n);
-      bits += size_t(n);
-    }
-    EXPECT_EQ(bits, (zeros + 1) * 8);
+    EXPECT_EQ(bits_until_stop(reader), (zeros + 1) * 8);
     EXPECT_TRUE(reader.at_marker());
     ASSERT_TRUE(reader.release());
     EXPECT_EQ(ftello(file.get()), off_t(zeros + 2));
@@ -108,3 +124,22 @@
     EXPECT_EQ(ftello(file.get()), after_byte[(taken - 1) / 8]) << taken;
   }
 }
+
+TEST(BitIo, LimitEndsTheStreamLikeAMarker) {
+  // Plain data goes on behind the limit, so only the limit can stop the reader there.
+  for (size_t limit : {1u, 16383u, 16384u, 16385u}) {
+    FilePtr file = file_with(std::vector<uint8_t>(limit + 100, 0x5A));
+    BitReader reader(file.get(), limit);
+    EXPECT_EQ(bits_until_stop(reader), limit * 8);
+    EXPECT_TRUE(reader.at_marker()) << limit;
+    EXPECT_FALSE(reader.at_end_of_file()) << limit;
+    ASSERT_TRUE(reader.release());
+    EXPECT_EQ(ftello(file.get()), off_t(limit));
+  }
+  // Without a limit, a file that runs out is no marker.
+  FilePtr file = file_with(std::vector<uint8_t>(3, 0x5A));
+  BitReader reader(file.get());
+  EXPECT_EQ(bits_until_stop(reader), 24u);
+  EXPECT_TRUE(reader.at_end_of_file());
+  EXPECT_FALSE(reader.at_marker());
+}
